The window_json_text tests say little about arrangement names. The parameterised escape cases put their key into the order list only, and just one awkward key is tried as an arrangement name, by searching for a fragment of the text. Most control characters below 0x20 are not tried at all. Please pin the whole text and the read-back for awkward keys used as arrangement names too, cover every control character, and pin that arrangements sort by their unescaped key bytes. A mistake there would lose or misplace a saved window position while these tests still pass.

A key in window.json appears in two roles: as a member name under arrangements and as an element of the order array. The parameterised test EscapesKeysAsTheFormatSays exercises only the second. It builds a Saved with empty arrangements and the key in order, compares the whole text, and reads it back. So whatever those cases prove about escaping, they prove for array elements. Nothing in the language guarantees that member names go through the same escaping, because a writer is free to treat the two separately.

The test that covers the first role is EscapedKeysAsArrangementNames. It uses a single key made of a, backslash, quote and b, looks for one fragment with find, and reads the text back. That covers the two characters with a backslash prefix, but no control character, no zero byte and no UTF-8 sequence. The fragment search also leaves the rest of the text unchecked.

The control characters are sampled rather than covered. The cases name the five with a short form, and then 0x00, 0x01, 0x0b and 0x1f. That makes nine of the thirty-two values below 0x20. A writer with a wrong table entry for 0x0e, or one that prints 0x1a with an uppercase digit, satisfies all of these cases. The rule itself is simple: a short form where JSON has one, four lowercase hex digits otherwise. Checking it completely costs very little.

The simplest way to cover both roles is a second TEST_P on the same WindowJsonEscapes fixture. Each EscapeCase already carries the key and its written form, so the new test puts the key under arrangements as well as in order and expects the written form in both places. I prefer this to widening the existing test, since a failure then shows by its test name whether the order element alone is wrong or the version with an arrangement. The existing assertions stay as they are.

Comparing the whole text needs the block that a default Placement produces: x, y, width and height at 0 and maximized false. Those defaults come from the initialisers in Placement. I put the block into a small helper, default_arrangement, which takes the already escaped name with its quotes. It does no escaping of its own, so the expectation stays independent of the function under test. It also leaves out the trailing comma, so that a caller can join several blocks.

For the control characters I generate the cases instead of typing them out. control_character_cases walks the codes from 0 to 0x1f, skips the five with a short form because the Keys cases already hold those, and builds the expected text from two lowercase hex digits. That gives 27 cases, and a second instantiation feeds them to both parameterised tests. A loop inside one ordinary test would work too, but it would need its own copy of the comparisons. Each key is built with an explicit length of one character, so the zero byte is a real one-byte key and not an empty string.

A few hand-written keys deserve a place beside the existing ones, because they target the boundary around an escape. A zero byte between a and z catches code that treats the key as a C string and stops early. The byte 0x01 followed by the digits 2 and 3 checks that the reader takes exactly four hex digits. A key that literally contains a backslash, u0041, another backslash and n checks that text which merely looks like an escape survives the round trip as plain text.

Take the key 0x01 followed by 23. Under the present cases 0x01 occurs only between other control characters, so no digit ever follows its escape. Under the new cases the expected element is "\u000123", and reading it must give back the same three-byte key. Or take the single byte 0x0e: today no case contains it, so a wrong escape goes unnoticed. With the generated cases the text has to contain "\u000e", once as an arrangement name and once in order.

The remaining point is sorting. The header states that std::less<std::string> compares bytes as unsigned char and that this is the file's key order. Five keys are enough to show it: line feed, Z, a, ab and the two-byte UTF-8 form of é. By raw bytes they sort in exactly that sequence. If the writer sorted the escaped names instead, the line feed would start with a backslash, 0x5c, and land between Z and a. If it compared signed bytes, é, which starts with 0xC3, would come first.

In that test I give order a different sequence from the sorted one, so the text also shows that the list is not rearranged along with the arrangements. I list all five keys in order as well. The comment on read_window_json says that it returns none when a reading rule is broken, and I do not want this test to depend on whether an arrangement missing from order is acceptable. For the same reason I add no empty key: whether the reader takes one still has to be checked.

Beyond the new cases, the file needs <cstddef> for std::size_t and <vector> for the generated list. The opening comment says that the escape tests feed their text to read_window_json. The sorting test does so too, so the comment should mention it. The program itself does not change. The new expectations follow from the escaping rule that the present cases already pin for order elements, and from the key order that the header documents.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text window_json_text writes for a Saved value: two-space indentation, fixed
  * member order and no newline at the end. Several tests compare whole strings, so a change of
- * spacing or order fails here. The escape tests also feed the text to read_window_json and expect
- * the same Saved back, which ties writer and reader together.
+ * spacing or order fails here. The escape and sorting tests also feed the text to read_window_json
+ * and expect the same Saved back, which ties writer and reader together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "placement/placement_file.hpp"
 
@@ -76,6 +78,34 @@
     std::string written;
 };
 
+// The lines of a default Placement under a name that is already quoted and escaped, without the
+// comma or line feed that follows them.
+std::string default_arrangement(const std::string& written) {
+    return "    " + written +
+           ": {\n"
+           "      \"x\": 0,\n"
+           "      \"y\": 0,\n"
+           "      \"width\": 0,\n"
+           "      \"height\": 0,\n"
+           "      \"maximized\": false\n"
+           "    }";
+}
+
+// One single-byte key for each control character that JSON gives no short form.
+std::vector<EscapeCase> control_character_cases() {
+    const std::string short_forms = "\b\t\n\f\r";
+    const std::string hex = "0123456789abcdef";
+    std::vector<EscapeCase> cases;
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        if (short_forms.find(key) != std::string::npos) {
+            continue;
+        }
+        cases.push_back({key, R"("\u00)" + std::string{hex[code / 16], hex[code % 16]} + "\""});
+    }
+    return cases;
+}
+
 class WindowJsonEscapes : public testing::TestWithParam<EscapeCase> {};
 
 // The key goes into order alone, so the expected text differs between cases only in that one array
@@ -84,6 +114,17 @@
     const Saved saved{.arrangements = {}, .order = {GetParam().key}};
     EXPECT_EQ(window_json_text(saved), "{\n  \"arrangements\": {},\n  \"order\": [\n    " + GetParam().written + "\n  ]\n}");
     EXPECT_EQ(read_window_json(window_json_text(saved)), saved);
+}
+
+// The same key as an arrangement name and in order: both places must show the same written form.
+TEST_P(WindowJsonEscapes, EscapesArrangementNamesLikeOrderEntries) {
+    const std::string& key = GetParam().key;
+    const std::string& written = GetParam().written;
+    const Saved saved{.arrangements = {{key, {}}}, .order = {key}};
+    const std::string text = window_json_text(saved);
+    EXPECT_EQ(text, "{\n  \"arrangements\": {\n" + default_arrangement(written) + "\n  },\n  \"order\": [\n    " + written +
+                        "\n  ]\n}");
+    EXPECT_EQ(read_window_json(text), saved);
 }
 
 // Quotes, backslashes and control characters are escaped, with the short form where JSON has one
@@ -95,8 +136,15 @@
                     EscapeCase{"say \"hi\"", R"("say \"hi\"")"},
                     EscapeCase{"\b\t\n\f\r", R"("\b\t\n\f\r")"},
                     EscapeCase{std::string("\x00\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
+                    // A zero byte in the middle, digits right after an escape, and plain text that
+                    // only looks like escapes.
+                    EscapeCase{std::string("a\x00z", 3), R"("a\u0000z")"},
+                    EscapeCase{"\x01" "23", R"("\u000123")"},
+                    EscapeCase{R"(\u0041\n)", R"("\\u0041\\n")"},
                     EscapeCase{"\x7f/", "\"\x7f/\""},
                     EscapeCase{"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x96\xA5", "\"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x96\xA5\""}));
+
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, WindowJsonEscapes, testing::ValuesIn(control_character_cases()));
 
 TEST(WindowJsonText, EscapedKeysAsArrangementNames) {
     const Saved saved{.arrangements = {{"a\\\"b", {}}}, .order = {"a\\\"b"}};
@@ -107,5 +155,19 @@
     EXPECT_EQ(read_window_json(text), saved);
 }
 
+// Names sort by their raw bytes as unsigned char. Sorted by written form, the line feed would fall
+// between Z and a, for its escape starts with a backslash; with signed bytes the UTF-8 key would
+// come first.
+TEST(WindowJsonText, SortsArrangementsByRawKeyBytes) {
+    const Saved saved{.arrangements = {{"\xC3\xA9", {}}, {"ab", {}}, {"a", {}}, {"Z", {}}, {"\n", {}}},
+                      .order = {"\xC3\xA9", "ab", "a", "Z", "\n"}};
+    const std::string text = window_json_text(saved);
+    EXPECT_EQ(text, "{\n  \"arrangements\": {\n" + default_arrangement(R"("\n")") + ",\n" +
+                        default_arrangement(R"("Z")") + ",\n" + default_arrangement(R"("a")") + ",\n" +
+                        default_arrangement(R"("ab")") + ",\n" + default_arrangement("\"\xC3\xA9\"") +
+                        "\n  },\n  \"order\": [\n    \"\xC3\xA9\",\n    \"ab\",\n    \"a\",\n    \"Z\",\n    \"\\n\"\n  ]\n}");
+    EXPECT_EQ(read_window_json(text), saved);
+}
+
 }  // namespace
 }  // namespace talvex
